Saved vectors and colours do not get the protection of their key's default when the saved text is damaged. A vec2 or vec3 key whose text cannot be parsed reads as zero, and a colour key reads as opaque black, although the key has a default. The game then runs on a value that nobody chose, and no message says so. Reading such a key should give its default and log a warning naming the key and the bad text. A zero vector or black colour that was really saved must still read back as saved, and reading must leave the stored text alone.

`GetBoxed` visits the key's default to select the type and to supply the fallback. For bool, int, float and string, the default goes straight to the `Prefs` getter. For the vector and colour types, the default is turned into text, `Prefs::GetString` returns either the stored text or that default text, and the result goes through `TVector2::ToVector2`, `TVector3::ToVector3` or `TColor::ToColor`. The default therefore covers a missing key, but not a key whose text is present and malformed.

The cause is how the parsers report failure. Their headers say that a wrong part count or a bad number gives a zero vector, and that anything which is not a colour gives opaque black. Those are ordinary values, so `GetBoxed` passes them on as if they had been saved. `Prefs` cannot catch this by itself, because to it the row is a valid string unless someone has registered a validator for that key.

Take a vec2 key whose default is (3, 4) and whose stored text is "(3; 4)". Today `ToVector2` finds the wrong number of parts and the caller gets (0, 0). With the new read, the caller gets (3, 4) and the log holds a warning with the key's name and the text "(3; 4)". A colour key storing "RGBA(1, 0.5, 0)", with the alpha missing, reads as opaque black today and as its default afterwards.

The difficulty is that the failure value can also be genuine. If I replaced every zero vector with the default, a stored "(0, 0)" under a default of (3, 4) would come back as (3, 4), which would lose a correct save. So when the parser returns its failure value, I have to look at the text and decide whether it really says that value. `Spells` does this: it reads the numbers and requires each of them to equal the matching component of the failure value.

I considered comparing the text with `ToString` of the failure value, which would be shorter. It is too strict: a vector holding negative zero compares equal to zero but may well be written as "(-0, 0)", and a hand-written "(0.0, 0.0)" is also a correct zero. Comparing numbers accepts both forms. `Spells` also treats the opening text and the closing bracket as optional, because the parsers' headers do.

I also considered validating the text before calling the parser. That would put a second full grammar in front of the first, and any form the parser accepts but mine rejects would suddenly read as the default. Running the parser first avoids this: whenever the result differs from the failure value, `ReadText` returns it without looking at the text again. The extra check can only affect reads that already produce zero or opaque black.

`TextForm` gathers what differs between the three types: the opening text, the parser and the value the parser returns on failure. For the colour that value is (0, 0, 0, 1), because the header promises opaque black, so a stored transparent black never reaches the check. With these three constants, a single `ReadText` template serves all three branches, and each branch keeps its own `ToString` call for the missing-key case.

`Spells` reads through a string stream imbued with the classic locale, so a process locale that uses a decimal comma cannot change how "0, 0" is split. The loop expects a comma before every number but the first, and the final test requires that only whitespace is left. "(0, 0, 0)" under a vec2 key is therefore not accepted as a zero vec2. An empty string fails at the first number and gives the default as well.

A missing key goes through the same path with the default's own text. If the default is itself zero, the parser returns zero, `Spells` confirms it, and no warning appears. For any other finite default, the parsed value should differ from the failure value and come back at once. So a fresh save should not produce warnings, which matters because these reads could be frequent.

I want the warning because a silent default would hide the damage just as the silent zero does now. It uses the "data" tag and the names in `kTypeNames`, like the type errors, but at warning level: damaged text is not a programming error in the way a type mismatch is. It repeats on each read while the bad text remains, which I accept, since the type errors also log on each call. The read does not repair the store, so the text stays available for inspection until the next successful `SetBoxed` for that key replaces it.

The writing side stays as it is, since the stored form does not change. Its comment already warns that a new `DataValue` type needs its own branch, and it should now also say that a type stored as text needs a `TextForm` for reading. The comment in `GetBoxed` needs the same care, because it describes the fallback only for a missing key.

A test should write malformed text with `Prefs::SetString` under a vector or colour key and check three things: the default comes back, one warning is counted, and the stored string is unchanged. It should also save a zero vector and an opaque black colour under keys with other defaults and see them return intact. The existing round trip of `SetBoxed` and `GetBoxed` must keep holding. The names in `Data` suggest that probably no key has a vector or colour default today, so whether such a test can go through a real key still has to be checked against `GameController::Datas`.

@@ -3,10 +3,16 @@
  * in GameController::Datas as the key's type. SetBoxed and GetBoxed both look that default up and
  * compare indexes before touching the store, then std::visit picks the matching Prefs call. The
  * two visits must mirror each other: the form written by one has to be the form the other reads.
+ * Vectors and colours are stored as text; text that does not parse reads as the key's default, with
+ * a logged warning.
  */
 #include "game/TData.h"
 
 #include <fmt/format.h>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/save/Prefs.h"
@@ -23,10 +29,52 @@
 // TypeIndexOf in the header.
 constexpr const char* kTypeNames[] = {"bool", "int", "float", "string", "vec2", "vec3", "colour"};
 
+// How a vector or colour is read from its text. The parsers report bad text only through the value
+// they return for it, and a key can rightly hold that value too.
+template <class T>
+struct TextForm {
+    std::string_view open;           // may stand before the first number
+    T (*parse)(const std::string&);
+    T failed;                        // what parse returns for text it cannot read
+};
+
+const TextForm<glm::vec2> kVec2Text{"(", &TVector2::ToVector2, glm::vec2(0.f)};
+const TextForm<glm::vec3> kVec3Text{"(", &TVector3::ToVector3, glm::vec3(0.f)};
+const TextForm<glm::vec4> kColourText{"RGBA(", &TColor::ToColor, glm::vec4(0.f, 0.f, 0.f, 1.f)};
+
+// Whether `text` lists exactly the components of `v`, separated by commas. Numbers are compared,
+// not characters, so "-0" and "0.0" both spell zero.
+template <class T>
+bool Spells(std::string_view text, std::string_view open, const T& v) {
+    if (text.starts_with(open)) text.remove_prefix(open.size());
+    if (text.ends_with(')')) text.remove_suffix(1);
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // a decimal comma would break the list
+    for (int i = 0; i < v.length(); ++i) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        float part = 0.f;
+        if (!(in >> part) || comma != ',' || part != v[i]) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
 const DataValue* DefaultOf(Data key) {
     const auto& d = GameController::Datas();
     auto it = d.find(key);
     return it == d.end() ? nullptr : &it->second;
+}
+
+// The value in `text`, which was read for `key`, or `def` when the text does not parse. The store is
+// left as it is; the next write replaces the bad text.
+template <class T>
+T ReadText(Data key, const std::string& text, const T& def, const TextForm<T>& form) {
+    const T parsed = form.parse(text);
+    // Only the failure value is in doubt: it is genuine when the text really says it.
+    if (parsed != form.failed || Spells(text, form.open, form.failed)) return parsed;
+    engine::Log::Warning("data", fmt::format("\"{}\" holds \"{}\", which is not a {}; its default is used",
+                                             KeyName(key), text, kTypeNames[DataValue(def).index()]));
+    return def;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // The last branch is vec4, the one alternative left, so a type added to DataValue
-            // would land there and needs its own branch.
+            // would land there and needs its own branch. One stored as text also needs a TextForm,
+            // which GetBoxed reads it with.
             if constexpr (std::is_same_v<T, bool>) Prefs::SetInt(name, v ? 1 : 0);
             else if constexpr (std::is_same_v<T, int>) Prefs::SetInt(name, v);
             else if constexpr (std::is_same_v<T, float>) Prefs::SetFloat(name, v);
@@ -96,7 +145,8 @@
     const std::string name = KeyName(key);
     // Visiting the default both selects the type and supplies the fallback. For vectors and
     // colours the default is turned into text first, so a missing key passes through the same
-    // parser as a stored one.
+    // parser as a stored one. Stored text that does not parse gives the default itself (see
+    // ReadText).
     return std::visit(
         [&](const auto& d) -> DataValue {
             using T = std::decay_t<decltype(d)>;
@@ -105,10 +155,10 @@
             else if constexpr (std::is_same_v<T, float>) return Prefs::GetFloat(name, d);
             else if constexpr (std::is_same_v<T, std::string>) return Prefs::GetString(name, d);
             else if constexpr (std::is_same_v<T, glm::vec2>)
-                return TVector2::ToVector2(Prefs::GetString(name, TVector2::ToString(d)));
+                return ReadText(key, Prefs::GetString(name, TVector2::ToString(d)), d, kVec2Text);
             else if constexpr (std::is_same_v<T, glm::vec3>)
-                return TVector3::ToVector3(Prefs::GetString(name, TVector3::ToString(d)));
-            else return TColor::ToColor(Prefs::GetString(name, TColor::ToString(d)));
+                return ReadText(key, Prefs::GetString(name, TVector3::ToString(d)), d, kVec3Text);
+            else return ReadText(key, Prefs::GetString(name, TColor::ToString(d)), d, kColourText);
         },
         *def);
 }
